When the fleet archive benchmark cannot take a measurement, its table does not always say so. If building the archive fails, only the build row appears and the later rows are missing. Memory that cannot be read is printed as a tiny value that seems to meet its target. The tab rows also pass when only the last probe has a chart. Each of these cases should show the affected rows as failed, as should a missing temporary folder. A probe without a chart should also make the program exit with 1. Row texts, targets and successful values must stay the same.

The benchmark's output is a table in which a measurement that did not come off is meant to stay, marked with the word that `Failed()` returns. `bench_rows.h` says so directly, and `./bench` gathers these rows from every benchmark. I therefore look for the places in `main` where a figure was not measured, yet the table either omits it or shows a number for it. There are four such places, and they share one purpose, so I handle them together.

The first is a failed build. When `ok` is false, the build row prints `Failed()` and the program returns 1 at once. The export row, the report row, the two tab rows and the memory row are then never printed. Someone comparing two tables sees five rows disappear and has to guess whether they were removed on purpose or could not be measured. The exit status of 1 is right and stays, but the five rows should be printed as failed before the return.

To print those rows in the failure branch I need their texts a second time. Copying the strings there would be the shortest way, but a row's text is what identifies it in the table. If someone later reworded the measured row and forgot the failed one, the same figure would appear under two names. So I give each of these rows one small function that returns its text and target as a `FleetFigure`, and both paths print through `PrintFigure`. The texts and targets are carried over character for character. The row for the report's figures passes no target today, so its function gives `kNone`, which is the default that `PrintRow` uses.

Another option is to continue after a failed build and let each later step fail by itself. I reject it because a build can stop after several complete probes. The export or the report might then succeed on a partial archive and print a plausible rate for a fleet that was never finished. Marking everything after the build as failed is simpler and more honest.

The second place is the temporary folder. `archive.Open(path)` is called without asking whether `dir` was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the archive would be opened with an empty path. What `Open` does with that I would have to check, but SQLite itself accepts an empty name and makes a private temporary database, which a second connection could not share. Testing `dir.isValid()` before `Open` avoids depending on that. The result goes into `ok`, so the build row and the five rows after it are all marked.

The third place is memory. `ResidentKb()` returns -1 when `/proc/self/status` cannot be read, and the present code divides whatever it gets by 1024. For -1 that is about -0.001, which `%.0f` prints as `-0`, so the row reads `-0 MB` beside the target `< 300 MB`. A reader, or a script that compares the numbers, would take it as met. With the new `MemoryNow`, the same -1 gives `failed`, while 204800 kB gives `200 MB` both before and after.

I test for `kb > 0` rather than for -1 alone. `ResidentKb` parses its number with `toLongLong`, which returns 0 for text it cannot convert, and a running program never has zero resident memory. Changing `ResidentKb` itself is not the answer: other benchmarks probably call it too, and -1 is its documented way of saying that the value is unknown. Turning that into a failed row is the job of the code that prints the row.

The fourth place is the tab check. The loop selects every probe and records its two times, but `shown` examines `page.Chart()` only once, after the loop. It therefore tests the chart of the probe selected last. Suppose the table has 16 rows, the probe in row 7 gets an empty chart and the one in row 15 gets a proper one. Today `shown` is true, the time for the empty chart enters the median although it probably took less work to draw, and the program exits with 0. With a count of the non-empty charts, `charts` is 15, `shown` is false, both tab rows print `failed` and the exit status is 1.

I take the count at the end of each pass, after `processEvents` and the second `repaint`. That is the same state in which the last probe is examined now, so a chart that is completed by a queued event is still accepted. It also comes after both times have been pushed, so the check adds nothing to either measurement. Leaving the loop at the first empty chart would work as well, but a plain count keeps the loop's shape and makes the condition easy to read: 16 rows and 16 charts.

The condition on `rowCount()` has to stay beside the new one. With 17 rows of which 16 have charts, the count alone would pass, although the table is wrong. If `probes` is null, the loop does not run and `shown` is false through its first operand, as it is now. The median is still computed only when `shown` is true, so it is never asked for the middle of an empty vector.

Two comments need to follow the code. The one above `shown` speaks of the probe selected last, which is no longer the rule. The one above the final return says that failed export or report rows do not change the exit status. I keep that policy and apply it to a failed memory row too, because a system without `/proc` should not make the whole benchmark fail. I also say there that this holds once the archive is built, since a failed build returns 1 earlier.

A check of this change should pin down the output in each case. With an unusable temporary location, the program should print six rows, all failed, and exit with 1. With an unreadable status file, only the memory row should change to `failed`. A normal run should print the same six texts and targets in the same order as today, with values in the same format. An empty chart in the middle of the list is harder to provoke from outside, so that case is best confirmed by reading the condition, or by temporarily building one probe without records.

@@ -160,6 +160,62 @@
     return Format("%.0f ms", Median(ms));
 }
 
+// A row printed after the build: its text and its target. Each is written once, so that the row
+// reads the same whether its value was measured or not.
+struct FleetFigure {
+    std::string name;
+    std::string target;
+};
+
+FleetFigure ExportFigure()
+{
+    return {Format("fleet archive: CSV export of one probe's year (%d records)", kRecords), ">= 200000 rows/s"};
+}
+
+FleetFigure ReportFigure()
+{
+    return {Format("fleet archive: report over one probe's year (%d records), PDF written", kRecords), "< 2000 ms"};
+}
+
+FleetFigure ChartFigure()
+{
+    return {Format("fleet archive tab: a probe's year (%d records) chosen to its chart on screen, median of %d",
+                   kRecords, kProbes),
+            "< 300 ms"};
+}
+
+FleetFigure SummaryFigure()
+{
+    return {"fleet archive tab: then the report's figures of that year shown beside it", kNone};
+}
+
+FleetFigure MemoryFigure()
+{
+    return {"fleet archive tab: memory of the program afterwards", "< 300 MB"};
+}
+
+void PrintFigure(const FleetFigure& figure, const std::string& value)
+{
+    PrintRow(figure.name, value, figure.target);
+}
+
+// Without the whole fleet built, none of the later figures means anything: each row is printed as
+// failed, so that it does not vanish from the table.
+void PrintUnmeasured()
+{
+    for (const FleetFigure& figure :
+         {ExportFigure(), ReportFigure(), ChartFigure(), SummaryFigure(), MemoryFigure()})
+        PrintFigure(figure, Failed());
+}
+
+// ResidentKb's kilobytes divided by 1024 give MB. It returns -1 where the memory cannot be read,
+// which would otherwise print as "-0 MB" and seem to meet the target.
+std::string MemoryNow()
+{
+    const qint64 kb = ResidentKb();
+    return kb > 0 ? Format("%.0f MB", kb / 1024.0) : Failed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +232,8 @@
     bool ok = true;
     {
         archive::Archive archive;
-        ok = archive.Open(path);
+        // Without its temporary folder, filePath gives an empty path and there is nowhere to build.
+        ok = dir.isValid() && archive.Open(path);
         // Building stops at the first probe whose records or readings fail, and the build row then
         // prints Failed.
         for (int p = 0; p < kProbes && ok; ++p)
@@ -186,12 +243,12 @@
         PrintRow(Format("fleet archive: %d probes, a year of records at 5 min and of readings at 1 min (%d rows), built",
                         kProbes, kProbes * (kRecords + kReadings)),
                  ok ? Format("%.0f s", build.elapsed() / 1000.0) : Failed());
-        if (!ok)
+        if (!ok) {
+            PrintUnmeasured();
             return 1;
-        PrintRow(Format("fleet archive: CSV export of one probe's year (%d records)", kRecords),
-                 ExportRate(archive, dir.filePath(QStringLiteral("export.csv"))), ">= 200000 rows/s");
-        PrintRow(Format("fleet archive: report over one probe's year (%d records), PDF written", kRecords),
-                 ReportTime(archive, dir.filePath(QStringLiteral("report.pdf"))), "< 2000 ms");
+        }
+        PrintFigure(ExportFigure(), ExportRate(archive, dir.filePath(QStringLiteral("export.csv"))));
+        PrintFigure(ReportFigure(), ReportTime(archive, dir.filePath(QStringLiteral("report.pdf"))));
     }
     QtUserDialogs dialogs;
     ArchivePage page(path, dialogs, 1);
@@ -204,6 +261,7 @@
     // false, so both tab rows print Failed.
     auto* probes = page.findChild<QTableWidget*>(QStringLiteral("ArchiveProbes"));
     std::vector<double> ms, figuresMs;
+    int charts = 0;  // the probes whose chart held something
     for (int row = 0; probes && row < probes->rowCount(); ++row) {
         QElapsedTimer timer;
         timer.start();
@@ -217,20 +275,21 @@
         QApplication::processEvents();  // then its figures
         page.repaint();
         figuresMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // Passes only with all sixteen probe rows and a non-empty chart for the probe selected last.
-    const bool shown = probes && probes->rowCount() == kProbes && !page.Chart().items.isEmpty();
+        // Looked at after both times are taken, so that the check is in neither of them.
+        if (!page.Chart().items.isEmpty())
+            ++charts;
+    }
+    // Passes only with all sixteen probe rows and a non-empty chart for each of them: the time of
+    // an empty chart says nothing about drawing a year.
+    const bool shown = probes && probes->rowCount() == kProbes && charts == kProbes;
     // The slowest chart time is printed beside the median, so that a single slow probe is not
     // hidden by it.
     const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    PrintRow(Format("fleet archive tab: a probe's year (%d records) chosen to its chart on screen, median of %d", kRecords,
-                    kProbes),
-             shown ? Format("%.0f ms (slowest %.0f ms)", Median(ms), worst) : Failed(), "< 300 ms");
-    PrintRow("fleet archive tab: then the report's figures of that year shown beside it",
-             shown ? Format("%.0f ms", Median(figuresMs)) : Failed());
-    // ResidentKb's kilobytes divided by 1024 give MB, read after every query and drawing is done.
-    PrintRow("fleet archive tab: memory of the program afterwards", Format("%.0f MB", ResidentKb() / 1024.0),
-             "< 300 MB");
-    // The exit status follows only the tab check. Failed export or report rows do not change it.
+    PrintFigure(ChartFigure(), shown ? Format("%.0f ms (slowest %.0f ms)", Median(ms), worst) : Failed());
+    PrintFigure(SummaryFigure(), shown ? Format("%.0f ms", Median(figuresMs)) : Failed());
+    // Read after every query and drawing is done.
+    PrintFigure(MemoryFigure(), MemoryNow());
+    // Once the archive is built, the exit status follows only the tab check. Failed export, report
+    // or memory rows do not change it.
     return shown ? 0 : 1;
 }
